The feature layer gives every blob an owner number and a side, but both are mutable state that carries over from one feature group to the next. The mouth code changes them twice partway through, and the brow profile takes its owner from the blob code. A group that forgets to set them silently gets its neighbour's values, and the bare numbers do not say which feature they mean. Please restructure this so that each feature group fixes its own owner and side, the owners are readable, and the brow profile stands apart. The resulting blobs and profiles, including their order, must stay exactly the same.

The weak point is `BlobSink`. It is an aggregate with `int own = 0` and `double side = 0.0`, and `move` copies whatever those members hold at that moment onto the new blob. `featureBlobs` builds one sink from `blobs` alone and hands it to the eyes, the nose and the mouth in turn. Whether a blob is stamped correctly therefore depends on each function having assigned both members before its first `move` or `transform`.

Today every group does assign them. `eyeBlobs` sets both per eye, `noseBlobs` sets 4 and 0.0, and `mouthBlobs` starts with 5 and 0.0. The output is therefore correct, and I am not chasing a wrong result. The trouble is what happens with the next group someone adds: if it leaves out one assignment, it compiles and takes over the owner or side of the group before it. A new sink is no safer, because its default owner of 0 is a real owner, the eye on the negative side.

The mouth code shows how fragile this is. It begins as owner 5 with side 0.0, the corner loop then overwrites `side`, and the cheek part overwrites `own` with 6 and `side` again. Moving the cheek loop above the corner loop would stamp the corners as cheeks. A mouth item added below the corner loop would inherit a side, although it is meant for the whole mouth.

A wrong stamp would not be loud either. The displacement grid passes `b.side` to `sideMask` when it weights a blob, so a leaked side would probably mask off half of an effect. The owner goes with the protection data, which holds seven keep-out lists and takes an owner index. A wrong owner would probably shield the wrong features. Both mistakes would show up as a slightly odd face rather than a failure.

I want the compiler to enforce this. `BlobSink` gets a constructor that takes the vector, the owner and the side, and its `own` and `side` members become const. A sink can then no longer be built without both values, and nothing can reassign them afterwards. Each group opens its own sink at the point where its side is known. A sink is only a reference and two values, so building one per eye or per corner costs practically nothing.

The alternative closest to the present code is to keep the shared sink and add a method that sets both members together. That would stop someone from setting one and forgetting the other, but a group could still skip the call altogether. Passing owner and side to every `move` and `transform` would also work. However, those calls already take a centre, two radii, a rotation and a plateau before the actual displacement, and two more arguments would make them harder to read.

The owner numbers become an unscoped enum named `Owner` with an `int` base, local to this file. Its order has to reproduce today's values: the eyes are 0 and 1, the brows 2 and 3, the nose 4, the mouth 5 and the cheeks 6. `Blob::own` and `BrowShape::own` are plain `int`, and an unscoped enum converts to that without a cast. A scoped enum would need casts at each assignment and gain little here. The enum carries a comment saying that its values must stay as they are, because the owner numbers are also read outside this layer.

In `mouthBlobs` I split off the corners and the cheeks as functions of their own. With const members the corner loop needs a separate sink anyway, and declaring it inside the same function would shadow the mouth's sink. The corner function needs `mw`, which it computes from landmarks 61 and 291 with the same expression that `mouthBlobs` uses, so the value is identical. The cheek loop only needs the landmarks, `f.mid` and the `kSmile` amount.

The corner loop has a detail that must survive. Corner 61 compares with `>` and corner 291 with `>=`, so a corner exactly on the midline still gets -1 or +1 respectively. I keep that line and its comment as they are. The cheek loop uses `>=` for both points, and that stays too. Previously it read the side back from `sink.side` to look up `kSmile`; now it holds the side in `se`, uses that for the lookup and gives the same value to the sink.

In `browShapes` the profile part depends on the sink for one thing only, `shape.own = sink.own`, although a profile is not a blob and never goes through the sink. I move that part into `browProfile`, which receives the two ends of the centre line, `bl`, `bt`, the owner, the side and the profile vector. Passing `bl` and `bt` keeps the radii tied to the values the brow blobs use, instead of measuring them a second time. The brow loop then computes the owner once and hands it to both the sink and the profile.

The condition for a profile turns into an early return, and I write it as a negation of the same comparison, `!(std::fabs(sm) + wl + sw > 0.0001)`. Writing `<= 0.0001` would behave differently if the sum were NaN: the present code appends nothing in that case, and the negated form also appends nothing. A sum of exactly 0.0001 gives no profile before or after.

As a first example, take `f.mid` at 0, corner 61 at x = -0.12, a cheek point at x = -0.15 and a `kSmile` amount of 0.5 on that side. The present lines give the corner side -1, owner 5 and an offset of (-0.004, -0.0105), and the cheek side -1, owner 6 and an offset of (0, -0.0055). The new lines use the same formulas with `kOwnMouth` and `kOwnCheek`, which are 5 and 6, so both blobs come out the same. If the corners and cheeks are called right after the mouth, they also land in the same order.

For the profile, take `kSword` at 1 with the other two styles at 0, `bl` = 0.2 and `bt` = 0.01. The knot offsets are 0.003 at t = 0, about -0.0017 at t = 0.5 and -0.012 at t = 1. `rx` and `ry` are both 0.04, since 2.6 times 0.01 is less than 0.2 times 0.2. All of this holds for the present block and for `browProfile`, because the arithmetic is the same and `start` and `end` are `line[4]` and `line[0]`. With `kSword` at -1 alone, neither version appends a profile.

The public side does not move. The per-face computation calls `featureBlobs(f, blobs)` and `browShapes(f, blobs, profiles)` and prepares the blobs afterwards, and those signatures stay as they are. A test should set every item handled here to a non-zero amount on both sides and pin the sequence of owner and side over the whole blob vector, with the cheeks last after `featureBlobs`. It should also check that each profile carries the same owner and side as the blobs of its brow. The introductory comment still says that `own` and `side` must be set before each group, so it has to describe the new rule.

@@ -8,7 +8,7 @@
 
 // Turns a face's item amounts into displacement primitives and evaluates them at a point.
 // featureBlobs and browShapes measure the landmarks in the head frame and push blobs through a
-// BlobSink, whose own and side must be set before each group because they are stamped on every
+// BlobSink. Each group builds its own sink with a fixed owner and side, which are stamped on every
 // blob appended. A blob needs prepare before rho or shift is used on it. rho then gives the
 // elliptic distance, weight turns that into a falloff, and shift gives the displacement to be
 // weighted. Brow profiles are kept apart from the blobs and are sampled by browProfileAt.
@@ -28,11 +28,26 @@
     return {std::cos(a), -std::sin(a), std::sin(a), std::cos(a)};
 }
 
-// Appends blobs with the current owner and side.
+// The feature a blob or brow profile belongs to. The values are the owner indices that the
+// protection data uses as well, so they must stay as they are. Left and right are picture halves.
+enum Owner : int {
+    kOwnEyeLeft = 0,
+    kOwnEyeRight,
+    kOwnBrowLeft,
+    kOwnBrowRight,
+    kOwnNose,
+    kOwnMouth,
+    kOwnCheek
+};
+
+// Appends the blobs of one feature group. Owner and side are fixed when the sink is built, so a
+// group can neither inherit them from the group before it nor change them halfway.
 struct BlobSink {
     std::vector<Blob>& blobs;
-    int own = 0;
-    double side = 0.0;
+    const Owner own;
+    const double side;
+
+    BlobSink(std::vector<Blob>& out, Owner owner, double half) : blobs(out), own(owner), side(half) {}
 
     // The pivot ct starts at the ellipse centre. Without a matrix, shift reduces to the plain
     // offset t.
@@ -63,7 +78,7 @@
     }
 };
 
-void eyeBlobs(const HeadFrame& f, BlobSink& sink) {
+void eyeBlobs(const HeadFrame& f, std::vector<Blob>& blobs) {
     struct EyeIdx {
         const std::vector<std::int32_t>* table;
         int inner, outer, lower, upper;
@@ -79,8 +94,7 @@
         // The floor keeps the lower-lid ellipse usable on a closed eye, since rho divides by this
         // radius.
         const double eh = std::max(0.02, dist(lo, f.L[static_cast<std::size_t>(e.upper)]));
-        sink.own = se >= 0.0 ? 1 : 0;
-        sink.side = se;
+        BlobSink sink(blobs, se >= 0.0 ? kOwnEyeRight : kOwnEyeLeft, se);
         // Zero amounts add no blob. The scale runs from 0.8 to 1.2 because vs clamps to -1..1, so
         // the matrix can be inverted.
         if (const double s = f.vs(kBigeye, se); s != 0.0)
@@ -106,10 +120,9 @@
     }
 }
 
-void noseBlobs(const HeadFrame& f, BlobSink& sink) {
+void noseBlobs(const HeadFrame& f, std::vector<Blob>& blobs) {
     const auto& L = f.L;
-    sink.own = 4;
-    sink.side = 0.0;
+    BlobSink sink(blobs, kOwnNose, 0.0);
     // Both floors guard the ellipse radii: nl is a plain y difference and could shrink to zero or
     // turn negative on a strongly pitched head.
     const double nw = std::max(0.05, dist(L[98], L[327]) / 2.0);
@@ -138,10 +151,9 @@
         sink.transform({nx, (L[168][1] + L[2][1]) / 2.0}, 1.8 * nw, 0.62 * nl, 0.0, 0.45, rotation(-4.0 * s), L[168]);
 }
 
-void mouthBlobs(const HeadFrame& f, BlobSink& sink) {
+void mouthBlobs(const HeadFrame& f, std::vector<Blob>& blobs) {
     const auto& L = f.L;
-    sink.own = 5;
-    sink.side = 0.0;
+    BlobSink sink(blobs, kOwnMouth, 0.0);
     const Pt cm = mean(f.points(kLips));
     const double mw = dist(L[61], L[291]) / 2.0;
     const double mh = std::max(0.02, (L[17][1] - L[0][1]) / 2.0);
@@ -164,26 +176,66 @@
         sink.move(L[267], 0.24 * mw, 0.22 * mw, 0.0, 0.2, {0.0, -0.0045 * s});
         sink.move(L[0], 0.16 * mw, 0.18 * mw, 0.0, 0.2, {0.0, 0.003 * s});
     }
+}
+
+// The corners belong to the mouth, but each one moves with the amount of its own side.
+void mouthCornerBlobs(const HeadFrame& f, std::vector<Blob>& blobs) {
+    const auto& L = f.L;
+    const double mw = dist(L[61], L[291]) / 2.0;
     for (const int corner : {61, 291}) {
         const Pt p = L[static_cast<std::size_t>(corner)];
         // The comparisons differ so that a corner lying exactly on the midline still gets its own
         // side: -1 for 61, +1 for 291.
         const double se = corner == 61 ? (p[0] > f.mid ? 1.0 : -1.0) : (p[0] >= f.mid ? 1.0 : -1.0);
-        sink.side = se;
+        BlobSink sink(blobs, kOwnMouth, se);
         if (const double s = f.vs(kSmilelip, se); s != 0.0)
             sink.move(p, 0.45 * mw, 0.4 * mw, 0.0, 0.15, {se * 0.0045 * s, -0.016 * s});
         if (const double s = f.vs(kSmile, se); s != 0.0)
             sink.move(p, 0.55 * mw, 0.45 * mw, 0.0, 0.15, {se * 0.008 * s, -0.021 * s});
     }
-    // Cheeks get their own owner index, whose protection row leaves out the mouth, so the cheek
-    // lift can run on into the lip area.
-    sink.own = 6;
+}
+
+// Cheeks get their own owner index, whose protection row leaves out the mouth, so the cheek lift
+// can run on into the lip area.
+void cheekBlobs(const HeadFrame& f, std::vector<Blob>& blobs) {
     for (const int cheek : {205, 425}) {
-        const Pt p = L[static_cast<std::size_t>(cheek)];
-        sink.side = p[0] >= f.mid ? 1.0 : -1.0;
-        if (const double s = f.vs(kSmile, sink.side); s != 0.0)
+        const Pt p = f.L[static_cast<std::size_t>(cheek)];
+        const double se = p[0] >= f.mid ? 1.0 : -1.0;
+        BlobSink sink(blobs, kOwnCheek, se);
+        if (const double s = f.vs(kSmile, se); s != 0.0)
             sink.move(p, 0.13, 0.10, 0.0, 0.3, {0.0, -0.011 * s});
     }
+}
+
+// Appends the profile of one brow, or nothing when its style amounts are negligible. start and end
+// are the ends of the brow's centre line, bl is its length and bt its thickness.
+void browProfile(const HeadFrame& f, const Pt& start, const Pt& end, double bl, double bt, Owner own, double se,
+                 std::vector<BrowShape>& profiles) {
+    const double sm = f.vs(kBrowsmooth, se);
+    // These two styles work in one direction only, so negative amounts count as zero, while sm
+    // keeps its sign.
+    const double wl = std::max(0.0, f.vs(kWillow, se));
+    const double sw = std::max(0.0, f.vs(kSword, se));
+    if (!(std::fabs(sm) + wl + sw > 0.0001))
+        return;
+    BrowShape shape;
+    const auto bump = [](double t, double m, double w) { return wend(std::fabs(t - m) / w); };
+    for (int k = 0; k <= 8; ++k) {
+        // Nine knots run from start at t = 0 to end at t = 1. For sw = 1 alone, dy goes from 0.003
+        // (down) at the start to -0.012 (up) at the end.
+        const double t = k / 8.0;
+        const double dy = sm * (0.006 * bump(t, 0.6, 0.35) - 0.005 * ss(0.75, 1.0, t)) +
+                          wl * (-0.006 * bump(t, 0.5, 0.4) + 0.008 * ss(0.68, 1.0, t)) +
+                          sw * (-0.012 * t + 0.006 * bump(t, 0.6, 0.3) + 0.003 * (1.0 - t));
+        shape.pts[static_cast<std::size_t>(k)] = {add(start, mul(sub(end, start), t)), {0.0, dy}};
+    }
+    // Knots lie bl / 8 apart, so a reach of 0.2 bl makes neighbours overlap and leaves no gaps along
+    // the brow.
+    shape.rx = 0.2 * bl;
+    shape.ry = std::max(2.6 * bt, 0.2 * bl);
+    shape.own = own;
+    shape.side = se;
+    profiles.push_back(shape);
 }
 
 } // namespace
@@ -228,14 +280,14 @@
 }
 
 void featureBlobs(const HeadFrame& f, std::vector<Blob>& blobs) {
-    BlobSink sink{blobs};
-    eyeBlobs(f, sink);
-    noseBlobs(f, sink);
-    mouthBlobs(f, sink);
+    eyeBlobs(f, blobs);
+    noseBlobs(f, blobs);
+    mouthBlobs(f, blobs);
+    mouthCornerBlobs(f, blobs);
+    cheekBlobs(f, blobs);
 }
 
 void browShapes(const HeadFrame& f, std::vector<Blob>& blobs, std::vector<BrowShape>& profiles) {
-    BlobSink sink{blobs};
     for (const auto* table : {&kBrowA, &kBrowB}) {
         const std::vector<Pt> pts = f.points(*table);
         std::array<Pt, 5> line{};
@@ -251,8 +303,8 @@
         const Pt c = mean(std::vector<Pt>(line.begin(), line.end()));
         const double se = c[0] >= f.mid ? 1.0 : -1.0;
         const double rot = std::atan2(line[0][1] - line[4][1], line[0][0] - line[4][0]);
-        sink.own = se >= 0.0 ? 3 : 2;
-        sink.side = se;
+        const Owner own = se >= 0.0 ? kOwnBrowRight : kOwnBrowLeft;
+        BlobSink sink(blobs, own, se);
         const double ax = 0.75 * bl, ay = std::max(2.4 * bt, 0.3 * bl);
         const double ra = se > 0.0 ? rot : rot + kPi;
         if (const double s = f.vs(kBrowheight, se); s != 0.0)
@@ -276,31 +328,7 @@
         if (const double s = f.vs(kBrowpeak, se); s != 0.0)
             sink.move(mid(line[1], line[2]), 0.32 * bl, std::max(1.9 * bt, 0.15 * bl), ra, 0.2, {0.0, -0.011 * s});
 
-        const double sm = f.vs(kBrowsmooth, se);
-        // These two styles work in one direction only, so negative amounts count as zero, while sm
-        // keeps its sign.
-        const double wl = std::max(0.0, f.vs(kWillow, se));
-        const double sw = std::max(0.0, f.vs(kSword, se));
-        if (std::fabs(sm) + wl + sw > 0.0001) {
-            BrowShape shape;
-            const auto bump = [](double t, double m, double w) { return wend(std::fabs(t - m) / w); };
-            for (int k = 0; k <= 8; ++k) {
-                // Nine knots run from line[4] at t = 0 to line[0] at t = 1. For sw = 1 alone, dy
-                // goes from 0.003 (down) at the start to -0.012 (up) at the end.
-                const double t = k / 8.0;
-                const double dy = sm * (0.006 * bump(t, 0.6, 0.35) - 0.005 * ss(0.75, 1.0, t)) +
-                                  wl * (-0.006 * bump(t, 0.5, 0.4) + 0.008 * ss(0.68, 1.0, t)) +
-                                  sw * (-0.012 * t + 0.006 * bump(t, 0.6, 0.3) + 0.003 * (1.0 - t));
-                shape.pts[static_cast<std::size_t>(k)] = {add(line[4], mul(sub(line[0], line[4]), t)), {0.0, dy}};
-            }
-            // Knots lie bl / 8 apart, so a reach of 0.2 bl makes neighbours overlap and leaves no
-            // gaps along the brow.
-            shape.rx = 0.2 * bl;
-            shape.ry = std::max(2.6 * bt, 0.2 * bl);
-            shape.own = sink.own;
-            shape.side = se;
-            profiles.push_back(shape);
-        }
+        browProfile(f, line[4], line[0], bl, bt, own, se, profiles);
     }
 }
 
